When a reader's parse step, or the building of the structure after it, ends with a standard exception such as running out of memory, the exception leaves RunReaderProtocol without the usual way out. The import file stays open, the busy cursor stays on and the user's model is left half replaced, although the protocol promises that a failed import returns 0 and puts the model back. Such an import should end like any other failed one, with a message saying why, shown once the model is restored. The busy cursor must not be switched off twice, even when the data-set chooser itself fails.

RunReaderProtocol handles failure through the fail lambda, which closes ImportFile, switches the busy cursor off if context.busy is set and calls RestoreModelSnapshot. That lambda runs only where the code says return fail(). The parse step is called as a plain expression, and FinishImport follows it directly, so an exception from either one goes straight past both the lambda and the closing lines for a successful import. The header promises that a failure anywhere ends the import with 0 and puts the model back, and for exceptions that promise is not kept.

This can happen in practice. ReaderParse is a std::function around arbitrary reader code, and the readers probably keep lines and names in std::string and std::vector, which throw std::bad_alloc when memory runs out. Others such as std::out_of_range or std::length_error are possible too, on an input that a reader did not foresee. The user would then lose the model over a file that merely could not be read.

Take a parse step that adds some atoms and then throws std::bad_alloc. Under the present lines the exception leaves RunReaderProtocol, ImportFile still points to an open stream, and the snapshot in before is destroyed unused. Under the new lines ParseAndFinish catches it, sets reason to "There is not enough memory to import this file." and returns false. Then fail(reason) closes the stream, restores the model, shows that text and returns 0. A parse step that throws std::out_of_range goes the same way, with "The import file could not be read." as the text.

I put the try block in one helper around the parse call and FinishImport, because those two do the open-ended work and share one outcome. Catching in each reader would repeat the same handler many times and would still miss FinishImport. A guard object whose destructor restores the model is the other obvious choice, but it would do the restoring during stack unwinding, where a second exception terminates the program. It would also let the first exception travel on, so the caller would still not get 0. Returning to the existing fail lambda keeps a single failure path.

The order inside fail matters. By the time the handler has finished, unwinding has destroyed the reader's own local containers, so their memory is free again when RestoreModelSnapshot needs room. The message comes last because a message box may let the main window repaint, and it should then draw the user's own structure and not a half-built one. A parse step that returns 0 leaves reason null, so no second message appears after the one the reader has already given. The other calls of fail pass no argument and stay silent as well.

ChooseDataSet needs attention as soon as exceptions reach fail. At present it switches the cursor off but leaves busy true while SelectDataSet runs, and corrects busy only afterwards. Suppose LastIndex is 3, busy is true and SelectDataSet throws: busy still says true although the cursor is off, so fail would switch it off a second time. The existing comment shows that this must not happen, and calls of the busy cursor do not nest. The new lines therefore remember the state in wasBusy and set busy to false before the chooser opens.

The normal results of ChooseDataSet stay the same. If the user picks set 2 with the cursor on, the present code keeps busy true and calls BusyCursorOn, and the new code calls BusyCursorOn and sets busy back to true. After a cancel both versions return 0 with busy false and the cursor off. If busy was false on entry, neither version touches the cursor.

I catch std::exception and not everything. A type outside that hierarchy is more likely a deliberate signal, for instance from a test framework whose checks run inside a parse lambda, and swallowing it would hide a failed check. Those exceptions pass through as they do now. The result of RestoreModelSnapshot is ignored today and I leave that alone, since what to tell the user in that case is a separate question. It still has to be checked that no caller relies on catching a standard exception from RunReaderProtocol, but this is unlikely given the documented return of 0.

A test should pass a parse step that changes the model and throws std::bad_alloc, then check for the result 0, a null ImportFile, the earlier atoms and title, and exactly one message. A second case with std::out_of_range should pin the other text. A third should make the scripted chooser throw with several data-set names collected, and count the SetBusyCursor calls to see that the cursor goes off only once. A parse step that simply returns 0 should still produce no message from the protocol.

@@ -1,9 +1,14 @@
 /*
  * Runs a reader's parse step between a fixed setup and a shared way out. RunReaderProtocol takes a
  * snapshot once the options are settled, opens the file and passes it on in a context. The parse
- * step can call ChooseDataSet and Rewind on that context to read the file in two passes.
+ * step can call ChooseDataSet and Rewind on that context to read the file in two passes. A standard
+ * exception from the parse step or from FinishImport takes the same way out as any other failure:
+ * the model is put back, the user is told why, and the result is 0.
  */
 #include "formats/reader_protocol.h"
+
+#include <exception>
+#include <new>
 
 #include "app/base/file_dialogs.h"
 #include "app/base/program_state.h"
@@ -18,12 +23,16 @@
     dataSet = 1;
     return dataSet;
   }
-  if (busy) BusyCursorOff();
+  const bool wasBusy = busy;
+  if (wasBusy) BusyCursorOff();
+  // False from here on, so that the failure path does not switch the cursor off a second time,
+  // whether the user cancels or the chooser ends with an exception.
+  busy = false;
   dataSet = SelectDataSet();
-  // A cancel leaves busy false with the cursor already off, so the failure path does not switch it
-  // off a second time.
-  busy = busy && dataSet != 0;
-  if (busy) BusyCursorOn();
+  if (wasBusy && dataSet != 0) {
+    BusyCursorOn();
+    busy = true;
+  }
   return dataSet;
 }
 
@@ -43,6 +52,22 @@
   return OpenImportPath(failureCaption);
 }
 
+// The parse step and the building of the structure. False when the import fails; `reason` is then
+// the text for the user when an exception ended it, and stays as it was when the reader itself gave
+// up (it has said why).
+bool ParseAndFinish(const ReaderParse& parse, ReaderContext& context, const char*& reason) {
+  try {
+    if (!parse || !parse(context)) return false;
+    FinishImport(context.forceOperators, context.header);        // R9
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = "There is not enough memory to import this file.";
+  } catch (const std::exception&) {
+    reason = "The import file could not be read.";
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t RunReaderProtocol(const ReaderSteps& steps, const char* fileName, const ReaderParse& parse) {
@@ -54,11 +79,14 @@
   ReaderContext context;
   // Captures by reference, so it sees busy as it stands when called; it also serves when no file
   // was opened.
-  auto fail = [&before, &context]() {
+  auto fail = [&before, &context](const char* reason = nullptr) {
     if (ImportFile) std::fclose(ImportFile);
     ImportFile = nullptr;
     if (context.busy) BusyCursorOff();
     RestoreModelSnapshot(before);
+    // Last, so that a window redrawn behind the message shows the user's own model.
+    if (reason)
+      kx::Message(reason, "Message", kx::MessageStyle::Ok, kx::MessageIcon::Exclamation);
     return 0;
   };
 
@@ -75,9 +103,8 @@
 
   context.file = ImportFile;                                      // R7, R8
   context.header.CentreOption = steps.HeaderCentreOption;
-  if (!parse || !parse(context)) return fail();
-
-  FinishImport(context.forceOperators, context.header);          // R9
+  const char* reason = nullptr;
+  if (!ParseAndFinish(parse, context, reason)) return fail(reason);
 
   std::fclose(ImportFile);                                        // R10
   ImportFile = nullptr;
